When a kParamMsecOrNote or kParamHzOrNote parameter is synced, incrementValue and decrementValue still limit its note index by the millisecond or hertz range, so a step can jump to the wrong note, stick or run past the last one. Synced steps should stay within the note indices 0..18 and stop at either end.

In incrementValue and decrementValue, kParamMsecOrNote and kParamHzOrNote go through the default branch, which adds or subtracts 1 and limits the result by s->max or s->min. That is right while the value is in milliseconds or hertz. When the parameter is synced, however, the value is a note-value index, while min and max still describe the free unit. The limit is therefore taken from the wrong scale.

The error shows at both ends. For a synced time with a range of 20..2000 ms at index 5, decrementValue computes 4, finds it below 20 and passes 20 to setValue, so a step down lands past the last note. For a synced rate with a range of 0.1..10 Hz at index 10, incrementValue computes 11 and cuts it back to 10, so the higher notes cannot be reached by stepping. On the 20..2000 ms range, stepping up from 18 gives 19, which is not a note index. With the limits taken from the note table, these three steps give 4, 11 and 18.

I give the two types their own case in both switches and choose the limit with isSynced: 0 and kNumNoteValues - 1 when synced, min and max otherwise. Joining them to the kParamNoteValue case would be shorter, but that case wraps and also compares against min and max, so free milliseconds and hertz would start wrapping too. Stopping at the end matches what these types do today, and a free parameter gets exactly the same results as before. The comment in incrementValue that says other types stop at max also needs new wording, because a synced index stops at 18.

Tests should pin the three steps above, plus a decrement from index 0 that stays at 0. On the hertz range that last step stores 0.1 today, because -1 is below min. An unsynced step at min and at max should be checked as well, to show that the free range still applies.

@@ -164,10 +164,18 @@
         case kParamNoteValue:
         case kParamMidiNote:
             next = v + 1.0f;
-            // Stepped types wrap: an integer 0..3 at 3 goes to 0. Other types stop at max, so 9.5
-            // on 0..10 becomes 10.
+            // Stepped types wrap: an integer 0..3 at 3 goes to 0. Other types stop at the top of
+            // their range, so 9.5 on 0..10 becomes 10.
             if (next > s->max) next = s->min;
             break;
+        case kParamMsecOrNote:
+        case kParamHzOrNote: {
+            // A synced value is a note index 0..18, which min..max in ms or Hz does not describe.
+            const float top = isSynced(index) ? kNumNoteValues - 1 : s->max;
+            next = v + 1.0f;
+            if (next > top) next = top;
+            break;
+        }
         default:
             next = v + 1.0f;
             if (next > s->max) next = s->max;
@@ -190,6 +198,14 @@
             // branch and stops at min.
             if (next < s->min) next = s->max;
             break;
+        case kParamMsecOrNote:
+        case kParamHzOrNote: {
+            // As in incrementValue: a synced value is a note index, and the lowest one is 0.
+            const float bottom = isSynced(index) ? 0.0f : s->min;
+            next = v - 1.0f;
+            if (next < bottom) next = bottom;
+            break;
+        }
         default:
             next = v - 1.0f;
             if (next < s->min) next = s->min;
